The request tests repeat an accession only with the same frame, so nothing pins what happens when one accession is requested in several frames. Cover that it counts as one distinct accession, that one find marks all its positions, and that each position keeps its own frame, also when room is reserved partway.

ReservingKeepsWhatIsAlreadyStored requests "E0" to "E599" twice, once before reserveAccessions(5000) and once after it, but it passes frame 0 both times. It therefore checks distinctAccessions() and foundIndex for repeated texts, while frames is never distinguishable between two copies. If the frame were kept per distinct text, or if a later copy overwrote the earlier one's frame, these lines would still pass. Because request_params answers in request order, a position with the wrong frame would probably lead to a wrong answer for that item.

The class looks its table up by text and hash only, and a table slot holds no frame, so two requests for one text in different frames share one slot. That is the behaviour I want to pin. I add a small case with "C1" in frames 1, 2 and -2 and "C2" in frame 3 between them. It expects two distinct accessions. Finding "C1" at index 4 returns true because "C2" is still missing, sets foundCount to 1 and gives foundIndex {4, -1, 4, 4}. Finding "C2" at 9 then returns false. At the end, frames must read {1, 3, 2, -2}, so marking must not disturb it. The negative frame is there because the parameter is a signed int16_t.

The small case alone says nothing about reserving between two copies. Instead of writing another large loop, I give the existing reserving test frame 1 for its first 600 accessions and frame 2 for the 5000 that follow. Today positions 0 and 600, both "E0", hold frame 0 alike. With the new arguments, position 0 must hold 1 and position 600 must hold 2, and a loop over all 5600 positions checks this.

The checks already in that test keep their expected values: 5000 distinct accessions and the same foundIndex for both copies. They become slightly stronger, since they now also show that a differing frame does not split an accession. No new include is needed, as the test uses only vectors and calls that the header provides.

@@ -58,6 +58,22 @@
     EXPECT_EQ(p.itemCount, 0);
     ASSERT_TRUE(p.addAccession("Z", 0));
     EXPECT_EQ(std::string(p.accessions[0]), "Z");
+}
+
+// The frame belongs to the position, not to the accession: a text requested
+// in several frames is one distinct accession, and one find marks them all.
+TEST(RequestParams, OneAccessionInSeveralFramesIsFoundOnce) {
+    request_params p(0);
+    ASSERT_TRUE(p.addAccession("C1", 1));
+    ASSERT_TRUE(p.addAccession("C2", 3));
+    ASSERT_TRUE(p.addAccession("C1", 2));
+    ASSERT_TRUE(p.addAccession("C1", -2));
+    EXPECT_EQ(p.distinctAccessions(), 2);
+    EXPECT_TRUE(p.markAccessionFound("C1", 4));
+    EXPECT_EQ(p.foundCount, 1);
+    EXPECT_EQ(p.foundIndex, (std::vector<int32_t>{4, -1, 4, 4}));
+    EXPECT_FALSE(p.markAccessionFound("C2", 9));
+    EXPECT_EQ(p.frames, (std::vector<int16_t>{1, 3, 2, -2}));
 }
 
 // Thousands of accessions, every one requested twice and some texts
@@ -139,9 +155,10 @@
 // their positions.
 TEST(RequestParams, ReservingKeepsWhatIsAlreadyStored) {
     request_params p(0);
-    for (int i = 0; i < 600; ++i) ASSERT_TRUE(p.addAccession("E" + std::to_string(i), 0));
+    for (int i = 0; i < 600; ++i) ASSERT_TRUE(p.addAccession("E" + std::to_string(i), 1));
     p.reserveAccessions(5000);
-    for (int i = 0; i < 5000; ++i) ASSERT_TRUE(p.addAccession("E" + std::to_string(i), 0));
+    for (int i = 0; i < 5000; ++i) ASSERT_TRUE(p.addAccession("E" + std::to_string(i), 2));
+    for (int i = 0; i < 5600; ++i) ASSERT_EQ(p.frames[i], i < 600 ? 1 : 2) << i;
     EXPECT_EQ(p.distinctAccessions(), 5000);
     for (int i = 4999; i >= 0; --i) ASSERT_EQ(p.markAccessionFound("E" + std::to_string(i), i), i != 0) << i;
     for (int i = 0; i < 5600; ++i) ASSERT_EQ(p.foundIndex[i], i < 600 ? i : i - 600) << i;
